In the dump-off stage of the pass formula, the figures that depend on the pass kind are scattered through if chains and a local lambda. This covers the man and zone terms, the tight and loose dump-off terms, the terms for few wide receivers and three backs, run support, and the factors for a back or tight end as target. Checking what a BOMB or a FLEAFLKR gets means tracing each chain to its fallback. Make these figures readable and tunable side by side, in the way the linebacker cover figures already are. The computed chances must stay exactly the same.

The stage already has two ways of holding a figure that depends on the pass kind. `kManLinebackerCover` and `kZoneLinebackerCover` are `ByPassKind` constants: a default, then the kinds that differ from it. Most of the other figures are numbers buried in branches. The cause of the awkwardness is that the rule data and the control flow are written as one thing, so a reader has to run the branches in his head to recover what is really a small table.

The chains also express their fallback in different ways. In `CoverageAgainstRoute` the last `else` gives -0.002 against man and 0.02 against zone, which is what a SHORT throw gets without being named. For a back who is not split wide, the fallback is the test `kind != "SCREEN"`, so every kind that is neither LONG, deep nor SCREEN is multiplied by 0.95. In the run support block there is no fallback, which means zero. With `ByPassKind` the fallback is always the first figure, so it can no longer be overlooked.

I therefore move these figures into `ByPassKind` constants beside the two that exist, and let the stage read them by `kind`. The formation terms show the gain best. Today the `byKind` lambda takes five doubles whose meaning depends on their position, and the call `byKind(0.03, 0.06, 0.11, 0.14, 0.09)` says nothing about which one is the BOMB. In the table each number carries the name of its kind.

I considered splitting the function into smaller functions and leaving the chains inside them. That would shorten the body, but the figures would be just as hard to compare. Another option is one large table with a row per kind and a column per rule. I decide against it because the rules have different defaults and different units: some figures are added to `c`, some multiply it, and some are scaled by a share or a class. One small constant per rule keeps each of them meaningful, and the type for it is already in use here.

The hard requirement is that the results stay identical to the last bit, because additions and multiplications are mixed and later steps build on earlier ones. I keep every step where it stands and keep each operation in its present form. Where a chain does nothing for a kind, the table supplies the neutral figure: 0 for a term that is added or subtracted, 1 for a factor. Adding 0 or multiplying by 1 leaves an ordinary double unchanged, so no rounding creeps in.

The dump-off terms for tight and loose coverage need one extra thought, since they mix `1 + 0.1 * share` with `1 - 0.15 * share`. I store signed figures and always write `1 + figure * share`. Adding a negated product gives the same double as subtracting the product, so a LONG throw under tight coverage with a `DefenseCoverShare` of 1 still gets the factor 0.85. A MEDIUM throw has the figure 0 and gets exactly 1.

The class costs for split-wide targets work in the same way. For a back, `1 - 0.01 * w` on MEDIUM and `1 - 0.02 * w` on LONG become one expression with the cost read by kind. With `w` equal to 3, a LONG throw is still multiplied by 0.94 and a MEDIUM one by 0.97, so the comment above that code remains true. A SCREEN or SHORT throw has no class cost; its factor of 0.8 or 0.95 comes from a table of its own.

The trap in this work is the set of deep kinds. The `deepKind` flag covers BOMB, FLEAFLKR, HAILMARY and REVERSEFLEAFLKR, but only the position factors use it. The formation terms, the coverage terms and run support test for BOMB alone. It would be tempting to give all four kinds the BOMB figure everywhere, and that would change results. I name the four kinds only in the tables that replace a `deepKind` test, after which the flag has no use left and goes.

A FLEAFLKR to a back who is not split wide shows the difference. Suppose `V` is 0 and `c` is 0.60 before the formation term. The lambda returns its last argument, 0.09, because FLEAFLKR is none of its named kinds, and `c` becomes 0.51. The new table has 0.09 as its default and gives the same. At the position step, `deepKind` is true today and multiplies `c` by 0.8; the new table names FLEAFLKR with 0.8. Had I treated it as a BOMB in the formation table, the cost would have been 0.14 instead.

For a simpler case, take a LONG throw against zone with `c` at 0.60 on entry to `CoverageAgainstRoute`, without motion and on a route that has no term of its own. The base term adds 0.01 and the LONG branch adds -0.03, which gives 0.58. Under the new code the base term is untouched and the zone table holds -0.03 for LONG, so the result is again 0.58. Against man the same throw gets -0.01 and 0.02, before and after.

Two neutral entries have to be written out because the default is not neutral. A SCREEN against man gets 0 while the default is -0.002, and a SCREEN to a back who is not split wide keeps its `c` while the default factor is 0.95. Leaving either out would compile without complaint and shift the chance slightly. I spell out both entries for that reason.

A kind that the formula does not know keeps its present treatment too. `PassKind::Index` sends it to an extra place in `ByPassKind` that holds the default, which matches a chain in which no comparison succeeds. A misspelt kind in a table stops the build, just as it does in a comparison. A kind listed twice would silently take the later figure, so each table should be read once with that in mind.

Not everything in these blocks is a figure by kind alone. A SCREEN to a tight end also changes `i` by `1.15 * i + 0.005`, and a SHORT throw on the OUT route takes a further 0.96. I leave these as explicit conditions after the table factor, in the same order as today, so the SHORT case still multiplies by 1.01 first and by 0.96 second. Moving them into tables would only hide the dependence on the route or on `i`.

A test should compare the chances for each pass kind before and after, with exact equality rather than a tolerance. The cases most worth pinning down are the four deep kinds to a back and to a tight end, both split wide and not, a SCREEN against man, a kind that falls to the default under each coverage, and formations with `V` at 0 and at 1. A SHORT throw to a tight end on the OUT route is also worth having, since it is the one place where a table factor and a route factor follow each other on `c`.

@@ -47,6 +47,54 @@
 constexpr ByPassKind kManLinebackerCover{0, {{"LONG", 0.06}, {"BOMB", 0.12}}};
 constexpr ByPassKind kZoneLinebackerCover{0, {{"LONG", 0.03}, {"BOMB", 0.06}}};
 
+// What man and zone give each kind of throw, before motion and route. SHORT
+// takes the first figure, as does every kind not named.
+constexpr ByPassKind kManKindCover{-0.002, {{"SCREEN", 0}, {"MEDIUM", -0.001}, {"LONG", 0.02}, {"BOMB", 0.03}}};
+constexpr ByPassKind kZoneKindCover{0.02, {{"SCREEN", -0.04}, {"MEDIUM", 0.002}, {"LONG", -0.03}, {"BOMB", -0.04}}};
+
+// How the depth of the coverage moves the dump-off chance, scaled by the
+// cover share: -0.15 with a share of 1 is a factor of 0.85.
+constexpr ByPassKind kTightDumpOffShift{0, {{"SHORT", 0.1}, {"LONG", -0.15}, {"BOMB", -0.15}}};
+constexpr ByPassKind kLooseDumpOffShift{0, {{"SHORT", -0.15}, {"LONG", 0.1}, {"BOMB", 0.1}}};
+
+// What a formation with no wide receiver to count on, or with just one,
+// takes off c. The trick throws and HAILMARY pay the first figure, not BOMB's.
+constexpr ByPassKind kNoReceiverCost{0.09, {{"SCREEN", 0.03}, {"SHORT", 0.06}, {"LONG", 0.11}, {"BOMB", 0.14}}};
+constexpr ByPassKind kOneReceiverCost{0.07, {{"SCREEN", 0.02}, {"SHORT", 0.04}, {"LONG", 0.08}, {"BOMB", 0.11}}};
+// What three backs take off a deep throw besides the cost every kind pays.
+constexpr ByPassKind kThreeBackDeepCost{0, {{"LONG", 0.03}, {"BOMB", 0.09}}};
+
+// What a defence supporting the run gives up deep: added to c, taken off i.
+constexpr ByPassKind kRunSupportGain{0, {{"LONG", 0.05}, {"BOMB", 0.11}}};
+constexpr ByPassKind kRunSupportInterceptionCut{0, {{"LONG", 0.01}, {"BOMB", 0.02}}};
+
+// The factor on c for a back or a tight end in his usual place. Here the
+// trick deep throws and HAILMARY count as a BOMB.
+constexpr ByPassKind kBackFactors{
+    0.95,
+    {{"SCREEN", 1}, {"LONG", 0.9}, {"BOMB", 0.8}, {"FLEAFLKR", 0.8}, {"HAILMARY", 0.8}, {"REVERSEFLEAFLKR", 0.8}}};
+constexpr ByPassKind kTightEndFactors{1,
+                                      {{"SCREEN", 0.82},
+                                       {"SHORT", 1.01},
+                                       {"MEDIUM", 0.96},
+                                       {"LONG", 0.91},
+                                       {"BOMB", 0.85},
+                                       {"FLEAFLKR", 0.85},
+                                       {"HAILMARY", 0.85},
+                                       {"REVERSEFLEAFLKR", 0.85}}};
+
+// Split wide, the longer throws cost the figure once for each step of the
+// receiver's class 1..3.
+constexpr ByPassKind kSplitBackFactors{1, {{"SCREEN", 0.8}, {"SHORT", 0.95}}};
+constexpr ByPassKind kSplitBackClassCost{0, {{"MEDIUM", 0.01}, {"LONG", 0.02}}};
+constexpr ByPassKind kSplitEndClassCost{0,
+                                        {{"MEDIUM", 0.01},
+                                         {"LONG", 0.025},
+                                         {"BOMB", 0.03},
+                                         {"FLEAFLKR", 0.03},
+                                         {"HAILMARY", 0.03},
+                                         {"REVERSEFLEAFLKR", 0.03}}};
+
 // Adds to c in place, and the kind, motion and route terms stack. A LONG throw on a FLY route
 // against man gets -0.01 + 0.02 + 0.01 = +0.02. Each "not man" arm means zone, so call it only
 // when one of the two is on.
@@ -56,17 +104,7 @@
   const PassKind kind = call.kind;
   const ShortWord route = call.Route();
   c += man ? -0.01 : 0.01;
-  if (kind == "SCREEN") {
-    c += man ? 0 : -0.04;
-  } else if (kind == "LONG") {
-    c += man ? 0.02 : -0.03;
-  } else if (kind == "BOMB") {
-    c += man ? 0.03 : -0.04;
-  } else if (kind == "MEDIUM") {
-    c += man ? -0.001 : 0.002;
-  } else {
-    c += man ? -0.002 : 0.02;
-  }
+  c += man ? kManKindCover[kind] : kZoneKindCover[kind];
   if (call.game.offense.MotionOption) c += man ? 0.005 : -0.015;
   if (route == "POST") c += man ? -0.01 : 0.01;
   if (route == "FLY" || route == "CROSS") c += man ? 0.01 : -0.01;
@@ -138,11 +176,9 @@
   // The cover share scales the effect: tight coverage with a share of 1 gives a SHORT throw 1.1
   // and a LONG one 0.85, a share of 0.5 only 1.05 and 0.925.
   if (IsTight(dc.CoverageDepth)) {
-    if (kind == "SHORT") d *= 1 + 0.1 * m.DefenseCoverShare;
-    if (kind == "LONG" || kind == "BOMB") d *= 1 - 0.15 * m.DefenseCoverShare;
+    d *= 1 + kTightDumpOffShift[kind] * m.DefenseCoverShare;
   } else if (IsLoose(dc.CoverageDepth)) {
-    if (kind == "SHORT") d *= 1 - 0.15 * m.SecondaryCoverShare;
-    if (kind == "LONG" || kind == "BOMB") d *= 1 + 0.1 * m.SecondaryCoverShare;
+    d *= 1 + kLooseDumpOffShift[kind] * m.SecondaryCoverShare;
   }
   // The floor must come before the PASSTOQB line, which would otherwise have its zero raised to
   // 0.01.
@@ -259,20 +295,12 @@
   // such end give V = 1. The q steps are halves and quarters, which a double holds exactly, so
   // comparing with 1 is sound.
   const double V = kFormationTables.formationWRCount[call.effOff] + q - keptInEnds;
-  auto byKind = [&](double screen, double shortKind, double longKind, double bomb, double other) {
-    if (kind == "SCREEN") return screen;
-    if (kind == "SHORT") return shortKind;
-    if (kind == "LONG") return longKind;
-    if (kind == "BOMB") return bomb;
-    return other;
-  };
-  if (V <= 0) c -= byKind(0.03, 0.06, 0.11, 0.14, 0.09);
-  if (V == 1) c -= byKind(0.02, 0.04, 0.08, 0.11, 0.07);
+  if (V <= 0) c -= kNoReceiverCost[kind];
+  if (V == 1) c -= kOneReceiverCost[kind];
   if (offYear > 1949 && kFormationTables.formationRBCount[call.effOff] == 3) {
     c -= 0.05;
     i += 0.01;
-    if (kind == "LONG") c -= 0.03;
-    if (kind == "BOMB") c -= 0.09;
+    c -= kThreeBackDeepCost[kind];
   }
 
   const bool trickKind =
@@ -310,14 +338,8 @@
     }
   }
   if (dc.RunSupport == 1) [[unlikely]] {
-    if (kind == "LONG") {
-      c += 0.05;
-      i -= 0.01;
-    }
-    if (kind == "BOMB") {
-      c += 0.11;
-      i -= 0.02;
-    }
+    c += kRunSupportGain[kind];
+    i -= kRunSupportInterceptionCut[kind];
   }
   // Help of 3.5 is the break-even point: less raises c and more lowers it, in proportion to the
   // weight of the kind.
@@ -340,25 +362,16 @@
     if (zone) c += kZoneLinebackerCover[kind];
   }
   const double rating = call.CatchRatingOf(call.target);
-  const bool deepKind = In(kind, {"BOMB", "FLEAFLKR", "HAILMARY", "REVERSEFLEAFLKR"});
   if (call.targetLabel == "RB") {
     if (!call.SplitWideBack(call.target)) {
-      if (kind == "LONG") {
-        c *= 0.9;
-      } else if (deepKind) {
-        c *= 0.8;
-      } else if (kind != "SCREEN") {
-        c *= 0.95;
-      }
+      c *= kBackFactors[kind];
     } else {
       // A higher class costs more on longer throws: class 3 multiplies c by 0.97 on MEDIUM and
       // 0.94 on LONG.
       const int w = SplitWideClass(target, rating);
       if (route == "FLAT") c -= 0.06;
-      if (kind == "SCREEN") c *= 0.8;
-      if (kind == "SHORT") c *= 0.95;
-      if (kind == "MEDIUM") c *= 1 - 0.01 * w;
-      if (kind == "LONG") c *= 1 - 0.02 * w;
+      c *= kSplitBackFactors[kind];
+      c *= 1 - kSplitBackClassCost[kind] * w;
     }
   } else if (call.targetLabel == "WR") {
     if (kind == "SCREEN") {
@@ -367,25 +380,13 @@
     }
   } else if (call.targetLabel == "TE") {
     if (!call.SplitWideEnd(call.target)) {
-      if (kind == "SCREEN") {
-        c *= 0.82;
-        i = 1.15 * i + 0.005;
-      } else if (kind == "SHORT") {
-        c *= 1.01;
-        if (route == "OUT") c *= 0.96;
-      } else if (kind == "MEDIUM") {
-        c *= 0.96;
-      } else if (kind == "LONG") {
-        c *= 0.91;
-      } else if (deepKind) {
-        c *= 0.85;
-      }
+      c *= kTightEndFactors[kind];
+      if (kind == "SCREEN") i = 1.15 * i + 0.005;
+      if (kind == "SHORT" && route == "OUT") c *= 0.96;
     } else {
       const int w = SplitWideClass(target, rating);
       if (kind == "SCREEN") c *= 0.8;
-      if (kind == "MEDIUM") c *= 1 - 0.01 * w;
-      if (kind == "LONG") c *= 1 - 0.025 * w;
-      if (deepKind) c *= 1 - 0.03 * w;
+      c *= 1 - kSplitEndClassCost[kind] * w;
     }
   }
 
